Counting runs by grey level examines each row one pixel at a time. Every pixel goes through its own byte lookup and comparison, even across long stretches where the level does not change. Page images are mostly such stretches, and threshold selection runs this count over the image it is given, so most of the work adds nothing to the histogram. Make the count cheap over uniform stretches for both 8-bit and 4-bit images and for both polarities. The resulting histograms, raw or cumulative, must stay exactly as they are today.

`countRow` reads a row through a callable `level(x)` and compares each value with the reference level `a`. When the two are equal it continues, because an equal pixel neither moves `a` nor touches a bin. That is the right result, but it is reached once per pixel. For 8-bit images each step loads `row[x ^ 3]`, and for 4-bit images it also picks a nibble and multiplies it by 16. On a scanned page most pixels probably repeat the level before them, so most of the loop ends at that `continue`.

The storage layout offers a better unit. The XOR with 3 means that every group of four bytes is a little-endian 32-bit word with the leftmost pixel in its most significant bits. Such a word holds four 8-bit pixels or eight 4-bit pixels. If all of them equal `a`, the whole word can be passed over after one comparison. `pxl::loadWord` already loads such a word through `memcpy`, so the row pointer needs no particular alignment.

The comparison value is the raw pixel repeated across the word. Dividing `~0u` by the pixel mask gives 0x01010101 for depth 8 and 0x11111111 for depth 4, and multiplying that by the raw pixel fills the word. I keep `a` and `v` on the 0 to 255 scale, where a 4-bit pixel counts as 16 times its value, so `a` has to be divided by that scale before the multiplication. In return, the bin indexing `bin[a + step]` and the final adjustment after the loop stay as they are.

Skipping is only safe if it leaves the state machine untouched. The state consists of `a`, `startPhase` and the bins, and a pixel equal to `a` changes none of them, so a word full of such pixels changes none either. Any other word goes through the same decisions as now, pixel by pixel from left to right. In particular, a turn still leaves `a` at the extreme it has just counted. I do not want to tidy that rule up here, because it decides what one-pixel reversals contribute to the counts.

Take an 8-bit row of 200, 200, 200, 200, 50, 200, 200, 200 with polarity 0. The present loop ignores the first repeats, follows down to 50, and at the next 200 counts a turn with -1 in bin 49. The 200 after that moves `a` back up to 200, and the last pixel is equal. The new loop skips the first word, 0xC8C8C8C8, in one comparison. The second word, 0x32C8C8C8, differs from the fill, so its four pixels make the same follow, turn and follow. Bin 49 again gets -1, and since `startPhase` is false at the end, nothing more is added.

The end of a row needs care, because the last word may hold padding or frame pixels after the content. Take a 4-bit row of five pixels of value 12 followed by zeros. Its level is 192, the fill is 0xCCCCCCCC and the word is 0xCCCCC000, so the word is not skipped. The inner loop is limited to the five remaining pixels, finds them all equal to 192, and the final step puts -1 in bin 191, as today. If the padding happens to match as well, skipping is still correct, because the content pixels match too. Loading the whole last word should stay inside the row, since the stride is made of whole words.

I considered keeping the `level(x)` callable and adding a check for equal neighbours, but that would still visit every pixel. Unpacking each row into a buffer of levels first would add a pass and an allocation. Making the depth a template parameter suits the code better, since the caller already branches on `p.depth` for every row. The shift, mask and scale then become constants, and the two lambdas are no longer needed. Polarity stays an ordinary argument, because it only selects a direction and a step.

I count down the pixels that are left instead of advancing an x position by a word at a time, so the counter cannot overflow on very wide rows. Rows of zero width still never reach `countRow`, because the loop in the caller requires `p.width > 0`, so the initial load of the first word is safe.

For callers nothing changes but the cost. Threshold selection asks for polarity 0 with cumulative counts and should get the same curve. A test should compare the histograms with a plain per-pixel count for both depths and both polarities. It should use widths that are not a multiple of the word's pixel count, level changes on and just beside word boundaries, and rows whose padding differs from the last content pixel.

@@ -4,6 +4,8 @@
 // runs, polarity 1: bin A + 1 for bright ones), and A keeps the extreme just counted, so a
 // one-pixel reversal that returns past A counts once each way and cancels out. The per-level
 // changes are then summed into counts (downwards for polarity 0, upwards for 1).
+// Rows are read by 32-bit words: a word whose pixels all equal A changes nothing and is
+// passed over whole, so uniform stretches cost one comparison per word.
 #include "i_xfer.h"
 #include "pxl_histogram.h"
 #include "pxl_pixr_internal.h"
@@ -13,21 +15,31 @@
 
 constexpr const char *kUnitCchisto = "cchisto";
 
-// Adds the changes of one row of levels (read through level(x)) to the bins (by level).
-template <typename Level>
-void countRow(int32_t width, Level level, int32_t polarity, int32_t *bin) {
+// Adds the changes of one row of Depth-bit pixels (4 or 8, content from row on) to the bins
+// (by level).
+template <int32_t Depth>
+void countRow(const uint8_t *row, int32_t width, int32_t polarity, int32_t *bin) {
   const int32_t step = polarity == 1 ? 1 : -1;  // the bin just past A
-  int32_t a = level(0);
+  constexpr int32_t perWord = 32 / Depth;
+  constexpr uint32_t mask = (1u << Depth) - 1;
+  constexpr uint32_t ones = ~0u / mask;      // the value 1 in every pixel of a word
+  constexpr uint32_t scale = 256u >> Depth;  // 4-bit pixels are read as 16 v
+  int32_t a = static_cast<int32_t>((pxl::loadWord(row) >> (32 - Depth)) * scale);
   bool startPhase = true;  // rising for polarity 1, falling for 0
-  for (int32_t x = 1; x < width; ++x) {
-    const int32_t v = level(x);
-    if (v == a) continue;
-    const bool along = polarity == 1 ? v > a : v < a;  // the start phase's direction
-    if (along == startPhase) {
-      a = v;  // the direction continues: A follows
-    } else {
-      bin[a + step] += startPhase ? -1 : 1;  // a turn: the run bounded by A is counted
-      startPhase = !startPhase;
+  for (int32_t left = width; left > 0; left -= perWord, row += 4) {
+    const uint32_t word = pxl::loadWord(row);
+    if (word == static_cast<uint32_t>(a) / scale * ones) continue;  // every pixel is A
+    const int32_t n = left < perWord ? left : perWord;  // the last word may hold padding
+    for (int32_t k = 1; k <= n; ++k) {
+      const int32_t v = static_cast<int32_t>(((word >> (32 - k * Depth)) & mask) * scale);
+      if (v == a) continue;
+      const bool along = polarity == 1 ? v > a : v < a;  // the start phase's direction
+      if (along == startPhase) {
+        a = v;  // the direction continues: A follows
+      } else {
+        bin[a + step] += startPhase ? -1 : 1;  // a turn: the run bounded by A is counted
+        startPhase = !startPhase;
+      }
     }
   }
   if (startPhase) bin[a + step] -= 1;
@@ -57,12 +69,9 @@
   for (int32_t y = 0; y < p.height && p.width > 0; ++y) {
     const uint8_t *row = p.framed + int64_t{32 + y} * p.bytesPerRow + 4 * p.depth;
     if (p.depth == 8)
-      countRow(
-          p.width, [&](int32_t x) { return int32_t{row[x ^ 3]}; }, polarity, bin);
+      countRow<8>(row, p.width, polarity, bin);
     else
-      countRow(
-          p.width, [&](int32_t x) { return 16 * ((row[(x >> 1) ^ 3] >> (x & 1 ? 0 : 4)) & 15); },
-          polarity, bin);
+      countRow<4>(row, p.width, polarity, bin);
   }
   if (keepRaw == 0) {
     if (polarity == 1)
